The picture in the about window is blurred on a display scaled above 100 %. It is always made of 153 by 149 pixels, so at 200 % the desktop stretches each pixel over four, and the cloud's edge and the Chinese text drawn into the picture look soft beside the crisp labels.

The picture should be as sharp as the display allows, at whole and fractional scales. It should stay so when the open window moves to a display with another scale or the scale changes. Its layout and its size in the window should stay as they are, and at 100 % nothing should change.

The picture comes from aboutPicture, which creates a QPixmap of 153 by 149 and paints a sky, a sun, a cloud and two lines of Chinese text into it. FormCreate hands the result to Image1 once. Nothing in that path asks for the pixel ratio of the display, and a new QPixmap has a ratio of 1, so those numbers are both its size in the window and its count of real pixels.

That is correct only at a ratio of 1. At a ratio of 2 the area that Image1 gives the picture covers 306 by 298 screen pixels, while the pixmap still holds 153 by 149, so Qt has to enlarge it. Antialiasing does not help, because it smooths edges on the small grid before the enlargement. The text suffers most: the product name is drawn at 17 pixels and the line below it at 13, and strokes of Chinese characters at those sizes need all the resolution they can get.

The cure is to give the pixmap more pixels without changing the layout. Qt supports this directly: a pixmap is created at its size times the ratio, setDevicePixelRatio records that ratio, and a QPainter on it then works in logical units. The sun at (108, 42), the cloud and the font sizes can all keep their numbers. I therefore separate the drawing, which becomes paintPicture on a given painter, from aboutPicture, which takes the ratio and prepares the pixmap. The size 153 by 149 becomes the constant PictureSize, since the pixmap, the gradient, the background and the text rectangles all depend on it.

At a ratio of 2, aboutPicture now makes a pixmap of 306 by 298 pixels that still measures 153 by 149 in the window, and each glyph is rasterised on the finer grid. At a ratio of 1 the multiplication leaves 153 by 149, and apart from a background rectangle one pixel larger, which is clipped, the painter receives the same coordinates, fonts and colours as today, so the result on an ordinary display is the same picture.

Fractional ratios need one precaution. At 1.5 the exact size would be 229.5 by 223.5, and multiplying a QSize by a real number rounds that to 230 by 224. In logical units the pixmap is then slightly larger than 153 by 149, so a background of exactly that size would not fully cover the last column and row. A QPixmap created from a size starts with undefined contents, and stray colours could show there. I fill one logical unit further to the right and downwards. The painter clips whatever lies outside the pixmap, and the gradient continues with its final colour beyond its end point. At 1.25 the rounding goes the other way, to 191 by 186, which loses only a fraction of a pixel at the edge.

Choosing the ratio once in FormCreate would not be enough. That function runs from the constructor, when the window has probably no native window yet, so the ratio reported by devicePixelRatioF at that point is a guess about the display where the window will appear. With two displays of different scales the guess can be wrong, and it also becomes outdated when the user drags the open window across or changes the desktop scale.

I considered listening to the screenChanged signal of the QWindow. It needs the native window to exist, which complicates the setup, and it says nothing when the scale changes on the same display. Overriding an event handler in TAbout would mean a new declaration in the class, which is more than this problem deserves. What the cases have in common is that the label has to be painted again at the new scale, so that is the moment at which I compare the ratios.

A small QObject, PictureKeeper, does this as an event filter on the label. It draws the picture on construction, so Image1 has a pixmap from the start just as it does now, and it remembers the ratio used. On a paint event it compares the label's current ratio with the remembered one and redraws only if they differ. It then passes the event on through QObject::eventFilter, so the label paints itself normally, already with the new pixmap.

Calling setPixmap while a paint event is being delivered deserves a thought, because it requests another update. That cannot turn into a loop: draw stores the new ratio before it sets the pixmap, so the following paint finds both ratios equal and does nothing extra. The cost is one additional repaint per change of scale. The comparison uses qFuzzyCompare, since ratios are floating-point values and a tiny difference should not cause a redraw.

Ownership is simple. PictureKeeper takes the label as its QObject parent, so it is destroyed together with Image1 and its pointer to the label cannot outlive it. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it at that point.

I also thought about giving the label a QPicture, which replays the drawing at any resolution. That would leave Image1 without a pixmap, however, and any code or test that reads the pixmap would then find nothing. For callers nothing changes: DIzoDuzede::N48Click still just calls showAbout(this). The one difference someone could observe is that the pixmap in Image1 has more pixels, and a matching devicePixelRatio, on a scaled display.

A test should pin down the relation between the two sizes. With the application running at a scale of 2, the pixmap of Image1 should be 306 by 298 with a devicePixelRatio of 2, and at a scale of 1 it should remain 153 by 149. A run at 1.5 should check that the pixmap is 230 by 224 and that its bottom right pixel has the pale end colour of the sky. Moving between displays is harder to automate, so I would check by hand that the picture turns sharp again after the window is dragged to a display with another scale.

@@ -5,6 +5,8 @@
 #include "gui/links.h"
 #include "gui/support.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -18,16 +20,19 @@
 
 namespace {
 
+// The picture's size in logical pixels; a scaled display shows it with more real ones.
+constexpr QSize PictureSize(153, 149);
+
 // The picture: a sky from deep to pale blue with a white cloud and the product's name on it.
-QPixmap aboutPicture()
+// All coordinates are logical pixels within PictureSize.
+void paintPicture(QPainter& p)
 {
-    QPixmap pm(153, 149);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 149);
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0, QColor(0x1f, 0x5f, 0xb0));
     sky.setColorAt(1, QColor(0xb8, 0xdc, 0xf5));
-    p.fillRect(pm.rect(), sky);
+    // One pixel further: at a fractional ratio the pixmap may be rounded up past PictureSize.
+    p.fillRect(QRect(QPoint(0, 0), PictureSize).adjusted(0, 0, 1, 1), sky);
     // The sun behind the cloud.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd5, 0x4f));
@@ -42,10 +47,20 @@
     p.drawPath(cloud.simplified());
     p.setPen(QColor(0x1f, 0x5f, 0xb0));
     p.setFont(fonts::sans(17, true));
-    p.drawText(QRectF(0, 66, 153, 30), Qt::AlignCenter, QStringLiteral("云朵朵"));
+    p.drawText(QRectF(0, 66, PictureSize.width(), 30), Qt::AlignCenter, QStringLiteral("云朵朵"));
     p.setPen(Qt::white);
     p.setFont(fonts::sans(13));
-    p.drawText(QRectF(0, 112, 153, 24), Qt::AlignCenter, QStringLiteral("为宝宝取个好名字"));
+    p.drawText(QRectF(0, 112, PictureSize.width(), 24), Qt::AlignCenter, QStringLiteral("为宝宝取个好名字"));
+}
+
+// The picture with the real pixels of a display of this ratio, so that it is not stretched there.
+QPixmap aboutPicture(qreal ratio)
+{
+    QPixmap pm(PictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    paintPicture(p);
+    p.end();
     return pm;
 }
 
@@ -55,6 +70,36 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// Keeps the label's picture as sharp as the display it is on. The ratio is certain only once the
+// window is shown, and it changes when the window moves to another display or the user sets a new
+// scale. The label is painted again in each case, so the ratio is compared at painting.
+class PictureKeeper : public QObject {
+public:
+    explicit PictureKeeper(QLabel* label) : QObject(label), m_label(label)
+    {
+        draw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        // The ratio first: setPixmap asks for another painting, which must find it up to date.
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(aboutPicture(m_ratio));
+    }
+
+    QLabel* m_label;
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -73,7 +118,7 @@
     setFixedSize(321, 191);
     setFont(fonts::sans(12));
     auto& u = *m_ui;
-    u.Image1->setPixmap(aboutPicture());
+    new PictureKeeper(u.Image1); // sets the picture; the label owns it
     QFont product = fonts::sans(16, true);
     product.setFamilies({QStringLiteral("楷体_GB2312"), QStringLiteral("AR PL UKai CN"), product.family()});
     u.Label1->setFont(product);
